MoveListBrowser treats steps that lead nowhere as real ones. Update returns true whenever a due step has a direction held, even if the list has a single move or no other list can be reached, although its contract is to return true when something shown changed. Switching between two team members who are the same character reloads the same list and loses the selected move. Conversely, a browser opened on a file that no character entry names cannot reach the first entry if that is the only one on offer. Switching should go to the next different list on offer, or leave everything alone, and Update should report real changes.

The header promises that Update returns true when something shown changed. The present code ends with `return vertical != 0 || horizontal != 0;`, which answers a different question: whether a direction was held when the step was spent. Usually the two answers agree, which is why the difference is easy to miss. They part when a step has nowhere to go, and a caller that redraws or plays a cursor sound on true then does so for nothing.

The simplest example is a list with one move. With down held on the first frame, `vertical` is 1, the step is due, and ChangeSelection is called. The selection wraps within a single row, so `mSelected` is 0 before and after, and `mTopIndex` is 0 as well. Update still returns true today. An empty list gives the same answer, since there is no row to select at all.

The horizontal axis has the same fault. In browse-all mode, ChangeCharacter looks for the next entry that is "Universal" or playable. If it comes back to `mCharacterIndex`, it deliberately loads nothing so that the selected move is kept. Update cannot learn this, because ChangeCharacter returns void, and so it reports a change on that path too.

While following that path I find that ChangeCharacter itself has a loose idea of "the same list". In browse-all mode it compares indices. In team mode it compares nothing: with two or more members it advances `mTeamCurrent` and always calls Load. Load sets `mSelected` and `mTopIndex` to 0, so a needless Load costs the player their place.

Take a team of "A" and "A" with the fourth move selected, so `mSelected` is 3. Pressing right today moves `mTeamCurrent` from 0 to 1, loads the file of "A" again and sets `mSelected` to 0. The same list jumps back to its top for no visible reason. Whether the game lets a team hold the same character twice is for other code to decide, but nothing in this class excludes it.

The index comparison fails in the opposite direction as well. The constructor looks for the entry that `fileName` names, and if there is none, `mCharacterIndex` keeps its default of 0, as the header documents. The list on screen is then not the one of entry 0. Suppose the entries are "A" and "B", only "A" is playable, and the browser opens on a file that neither names. Pressing right visits "B", which is not on offer, then "A" at index 0. Since 0 equals `mCharacterIndex`, nothing is loaded, and the list of "A" cannot be reached.

These cases share one cause: the code judges by held directions or by position, when it should judge by the list and rows on screen. So I want one rule for switching, namely that the target is the next entry on offer whose list is not the one in `mListFile`. If there is no such entry, nothing is touched. Both modes can follow that rule through a shared search, which differs only in the names it walks and in which of them are on offer.

Deciding whether a name's list is already shown needs some care. The constructor accepts a file name from outside and matches it through `MoveListFile::CharacterOf`, while later loads use `MoveListFile::FileNameOf`. I have not established that the two are exact inverses for every name. IsListOf therefore accepts a match in either direction. That recognises the entry matched at construction as well as an entry loaded by a switch, so a full circle back to the current entry still keeps the selection.

With that rule, the team of "A" and "A" finds no other list, and `mSelected` stays 3. In a team of "A", "A" and "B", pressing right from the first member goes straight to "B", so the press has a visible effect. In the example with an unnamed file, the search still starts at index 0 and rejects "B", but it now accepts "A", because its list differs from `mListFile`. I keep 0 as the starting index: a start of -1 would make a right press land on entry 0 first, which contradicts the documented start and changes which list comes up today.

For Update, the obvious alternative is to let ChangeSelection and ChangeCharacter return bool. Both are declared void in the header, and their signatures are better left alone for a fix that lives in this file. Comparing state needs no new interface: I keep `mListFile`, `mSelected` and `mTopIndex` from just before the step and compare them afterwards. The cost is one string copy on frames where a step is spent, which is negligible beside reading a file.

The comparison is sufficient for switches because NextOtherList only returns a name whose file name differs from the current one. Every switch therefore changes `mListFile`, even if the new list happens to start with the same row selected. It also handles a diagonal correctly. If down and right are held and no other list exists, the vertical step stands and is reported. If neither axis can move anything, the result is false. A pending step spent after opening with no direction held still gives false, since nothing is called.

A step of zero needs its own guard. Without it, the new search would look at the current index again, and in the case of the unnamed file it would load entry 0 although no movement was asked for. Returning early avoids that. It also means that a zero step in a team no longer reloads the current member. Update only passes 1 or -1 to ChangeCharacter, so this matters solely to direct callers.

The explicit check for fewer than two team members becomes unnecessary. An empty team gives the search no names to visit, and a lone member is already the one shown, so both yield -1. The modulo arithmetic moves into the search unchanged, including the correction for negative remainders: from index 0 with step -1 and 5 names it still gives 4. The order in which entries are tried and the playable test also stay as they are, apart from skipping entries whose list is already on screen.

Tests should pin down that Update returns false for down on one move and on no moves, and for right when no other character is on offer. They should also cover a team of the same character twice keeping its selection, a team of "A", "A", "B" going to "B", and the unnamed start reaching a sole playable entry 0. The existing tests expect true from a held down after opening, which holds as long as that list has at least two moves; it probably does, but this is worth checking.

@@ -1,13 +1,43 @@
 /*
  * Turns per-frame input into a selection and scroll window over one loaded move list. Both
  * constructors end in Load, as does each switch of list, so a new list starts with its first row
- * selected and on top. Update gathers the held directions into a step, then hands it to
- * ChangeSelection, ChangeCharacter or both; the two can also be called directly. Once an exit is
- * requested, Update ignores further input.
+ * selected and on top. A switch goes to the next entry on offer whose list is not the one shown, and
+ * changes nothing when there is none. Update gathers the held directions into a step, then hands it
+ * to ChangeSelection, ChangeCharacter or both, and reports whether that changed what is shown; the
+ * two can also be called directly. Once an exit is requested, Update ignores further input.
  */
 #include "ui/views/MoveListBrowser.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `listFile` is the list of the character `name`. A file given from outside is matched by
+// the character it names, one loaded by a switch by its file name.
+bool IsListOf(const std::string& listFile, const std::string& name) {
+    return MoveListFile::CharacterOf(listFile) == name ||
+           MoveListFile::FileNameOf(name) == listFile;
+}
+
+// Goes round `names` from index `from` in strides of `step`, to the first name that is offered and
+// whose list is not `listFile`; -1 when there is none.
+int NextOtherList(const std::vector<std::string>& names, int from, int step,
+                  const std::string& listFile,
+                  const std::function<bool(const std::string&)>& offered) {
+    const int n = static_cast<int>(names.size());
+    int index = from;
+    for (int visited = 0; visited < n; ++visited) {
+        // The second modulo corrects a negative remainder: index 0, step -1 and n 5 give 4.
+        index = ((index + step) % n + n) % n;
+        const std::string& name = names[static_cast<size_t>(index)];
+        if (!IsListOf(listFile, name) && offered(name)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MoveListBrowser::MoveListBrowser(const std::string& fileName, std::vector<std::string> characters,
                                  ReadList read, Playable playable)
@@ -16,6 +46,8 @@
       mBrowseAll(true),
       mCharacters(std::move(characters)) {
     const std::string entry = MoveListFile::CharacterOf(fileName);
+    // When no entry names the file, the index stays 0 although the list of entry 0 is not the one
+    // shown; ChangeCharacter therefore compares lists, not indices.
     for (size_t i = 0; i < mCharacters.size(); ++i) {
         if (mCharacters[i] == entry) {
             mCharacterIndex = static_cast<int>(i);
@@ -37,6 +69,7 @@
     // The reader appends, so the old moves must go first; without a reader the list stays empty.
     mList.moves.clear();
     mList.problems.clear();
+    // This gives up the selected move, so a switch must not load the list that is already shown.
     mSelected = 0;
     mTopIndex = 0;
     if (mRead) {
@@ -72,13 +105,18 @@
         return false;
     }
     mStepDue = false;
+    // A held direction alone is no change: the list may have a single move, or there may be no
+    // other list to switch to.
+    const std::string listFile = mListFile;
+    const int selected = mSelected;
+    const int topIndex = mTopIndex;
     if (vertical != 0) {
         ChangeSelection(vertical);
     }
     if (horizontal != 0) {
         ChangeCharacter(horizontal);
     }
-    return vertical != 0 || horizontal != 0;
+    return mListFile != listFile || mSelected != selected || mTopIndex != topIndex;
 }
 
 void MoveListBrowser::ChangeSelection(int step) {
@@ -100,31 +138,28 @@
 }
 
 void MoveListBrowser::ChangeCharacter(int step) {
+    if (step == 0) {
+        return;
+    }
+    // Without another list to go to, nothing is reloaded, so the selected move is kept.
     if (mBrowseAll) {
-        const int n = static_cast<int>(mCharacters.size());
-        int index = mCharacterIndex;
-        for (int visited = 0; visited < n; ++visited) {
-            // The second modulo corrects a negative remainder: index 0, step -1 and n 5 give 4.
-            index = ((index + step) % n + n) % n;
-            const std::string& entry = mCharacters[static_cast<size_t>(index)];
-            if (entry == "Universal" || (mPlayable && mPlayable(entry))) {
-                // Coming full circle to the current entry reloads nothing, so the selected move is
-                // kept.
-                if (index != mCharacterIndex) {
-                    mCharacterIndex = index;
-                    Load(MoveListFile::FileNameOf(entry));
-                }
-                return;
-            }
+        const auto offered = [this](const std::string& entry) {
+            return entry == "Universal" || (mPlayable && mPlayable(entry));
+        };
+        const int next = NextOtherList(mCharacters, mCharacterIndex, step, mListFile, offered);
+        if (next >= 0) {
+            mCharacterIndex = next;
+            Load(MoveListFile::FileNameOf(mCharacters[static_cast<size_t>(next)]));
         }
         return;
     }
-    const int size = static_cast<int>(mTeam.size());
-    if (size < 2) {
-        return;
+    // Every member is on offer, but one who shares the shown list is passed over.
+    const auto offered = [](const std::string&) { return true; };
+    const int next = NextOtherList(mTeam, mTeamCurrent, step, mListFile, offered);
+    if (next >= 0) {
+        mTeamCurrent = next;
+        Load(MoveListFile::FileNameOf(mTeam[static_cast<size_t>(next)]));
     }
-    mTeamCurrent = ((mTeamCurrent + step) % size + size) % size;
-    Load(MoveListFile::FileNameOf(mTeam[static_cast<size_t>(mTeamCurrent)]));
 }
 
 std::string MoveListBrowser::ClipboardText(
